The meeting loop tests check which peers are asked for a bridge and which are dialled, but not where a dial goes. The fake node throws away the address that an attempt receives, so a loop that dialled a retried or moved peer through an outdated bridge would still pass. The tests should pin down that an attempt uses the address the provider has just given for that peer. This should also hold for a peer whose bridge was refused at first, and for a peer that moves to a host with no bridge yet.

The fake `attempt` takes three parameters, and the third, the local address of the bridge, has no name. The function pushes the peer into `attempted`, opens a gate and waits. Whatever address the loop passes is lost at that point, so no assertion can be made about it.

On the other side, `fakeBridges::Bridge` already returns addresses that can be told apart. It appends 40000 plus the size of `asked` to the loopback prefix, so the first request gets port 40001 and the second gets 40002. The comment there says that the port only makes answers differ. The distinction is therefore available, but the loop tests cannot use it, because the receiving side forgets what it was given.

The address matters because it is the link between the two interfaces. `WalletOnionBridges::Bridge` returns a loopback address that leads to one peer's onion service, and `meetingPeers::attempt` dials through it. In the real node, `ConnectOnionBridge` records the peer's route at that address and dials it there. A mix-up would therefore send a dial to the wrong service, or to a bridge that has already been dropped.

`ChangedHostOrLostRouteDropsTheBridge` shows the gap with concrete values. Peers 2 and 3 get ports 40001 and 40002 in the first pass. After the host change and the failed renewal they are asked for again, and the answers are 40003 and 40004. Suppose a loop asks for the new bridge but dials peer 2 at 40001 again. Under the present assertions this passes, since they look at the requests and at the forgotten peers. With the new expectation, peer 2 must have been dialled at 40001 and then at 40003, so the stale address fails.

The fix starts in `fakePeers`. The parameter gets the name `local`, and the address goes into a new map, `dialled`, under the same lock that already guards `attempted`. I key it by peer and keep the addresses of each peer in the order of its attempts. A flat list of pairs would also work, but it would tie every expectation to the order among different peers, which the checks on requests already cover.

I keep `attempted` as it is. The check that only peer 5 was attempted still says something simple and readable, and the new map supplements it.

For the expected values I do not want port strings spread over the tests. The address calculation moves into a static function, `answerTo`, which takes the number of the request, counted from 1. `Bridge` calls it with `asked.size()` after recording the request, so the fake returns the same strings as before. The comment on the ports has to change as well, because the port now identifies the request rather than just making answers differ.

The alternative would be to let the fake provider store its answers and compare the two maps with each other. That is shorter, but it hides the numbers, and a test would no longer say which request a dial belongs to. Naming the request numbers makes the retry cases explicit, so the fixture gets `expectDialled`, which maps a seed to the numbers of the requests whose answers its attempts must have used. A peer that the test does not name must not appear, since the whole map is compared. `std::mutex` is not recursive and the helper takes the mutex of both fakes, so a caller must hold neither. In the test with refused bridges I therefore call it before the existing `lock_guard` on the peers. It also prints how many requests had been made, which tells apart several calls within one test.

A refused request still takes a number, because `Bridge` records it before it checks `refused`. In the test with refused bridges, peers 3 and 4 use up requests 1 and 2, so peer 5 receives the answer to request 3, which is port 40003. Expecting the first address there would be an easy mistake, so the comment beside the expectation explains it.

The long test about three attempts at a time also gains from this. Its first ten requests follow the list from peer 2 to peer 11, and after the pause peers 2, 3 and 4 are asked for again as requests 11, 12 and 13. Peer 2 must therefore have been dialled at 40001 and then at 40011, while peer 11 has one dial at 40010. This covers an ordinary retry in which neither the host nor the route has changed, which is where a loop would be most tempted to keep using the address it already has.

Two situations deserve tests of their own. In the first, the only candidate is refused on the first pass, so nothing may be dialled. Once the provider stops refusing and 8 s have passed on the fake clock, the next request is number 2, and the single dial must use 40002. With one candidate, the position in the list plays no part, so the test does not depend on how a refusal moves it.

In the second situation a peer moves while no bridge to its new host is available. It is first dialled at 40001, and that attempt is finished. Then the contact takes the host of seed 200 and the provider refuses. Request 2 must carry the new host, and the record of dials must still hold just 40001. Falling back to the old bridge would reach the old service, and this check excludes it. The test also expects the old bridge to be forgotten. When the provider answers again after another 8 s, the second dial must use the answer to request 3, port 40003.

Changing `refused` while the loop is running needs the mutex of the provider, because the loop runs on its own thread. I put that into `setRefused`, which clears the set and fills it from seeds, in the same manner as the helper for candidates. The existing direct assignment in the test with refused bridges can stay, since it comes before `run()`.

Timing follows the pattern of the fixture. `askedAfter` probably leaves enough time after the last request for the attempt to be recorded, since the present check on `attempted` already relies on that. In the moving case I also wait with `settled()` after finishing the attempt, so the pass that this wakes is over before the clock advances. Otherwise that pass could see the later time together with a half-changed setup, and the request numbers would become unpredictable. I expect the loop to meet all of these expectations as it stands, because `attempt` takes the address directly from the caller that has just asked for it.

@@ -232,6 +232,8 @@
   std::vector<Record> cands;
   std::set<std::string> connected, unrenewable, forgotten;
   std::vector<std::string> attempted;
+  // The bridge addresses that the attempts were given, by peer and in the order of its attempts.
+  std::map<std::string, std::vector<std::string>> dialled;
   std::map<std::string, std::shared_ptr<base::CancelSource>> gates;  // open attempts
   std::atomic<int> running{0};
 
@@ -252,11 +254,12 @@
     std::lock_guard lock(mu);
     forgotten.insert(peer);
   }
-  Task<void> attempt(Context ctx, std::string peer, std::string) override {
+  Task<void> attempt(Context ctx, std::string peer, std::string local) override {
     auto gate = std::make_shared<base::CancelSource>();
     {
       std::lock_guard lock(mu);
       attempted.push_back(peer);
+      dialled[peer].push_back(std::move(local));
       // The gate is stored before the coroutine waits on it, so a finish that comes first still
       // lets the wait end at once.
       gates[peer] = gate;
@@ -292,13 +295,18 @@
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> asked;
   std::set<std::string> refused, forgotten;
+  // The address given for a request, counted from 1. The port names the request: the first gets
+  // 40001, the second 40002.
+  static std::string answerTo(size_t request) {
+    return std::string("127.0.0.1:").append(std::to_string(40000 + request));
+  }
   Result<std::string> Bridge(const std::string& peer, const std::string& host) override {
     std::lock_guard lock(mu);
-    // Recorded before the refusal, so asked counts every request. The port only makes answers
-    // differ: the first request gets 40001, the second 40002.
+    // Recorded before the refusal, so asked counts every request and a refused one uses up its
+    // number.
     asked.emplace_back(peer, host);
     if (refused.contains(peer)) return base::Fail("bridge refused");
-    return std::string("127.0.0.1:").append(std::to_string(40000 + asked.size()));
+    return answerTo(asked.size());
   }
   void Forget(const std::string& peer) override {
     std::lock_guard lock(mu);
@@ -364,6 +372,23 @@
     for (uint8_t s : seeds)
       peers_->cands.push_back(
           {.PeerID = who(s).peer, .Hostname = who(s == changed_host ? 200 : s).host});
+  }
+  // Replaces the set of peers that get no bridge; usable while the loop runs.
+  void setRefused(std::vector<uint8_t> seeds) {
+    std::lock_guard lock(bridges_->mu);
+    bridges_->refused.clear();
+    for (uint8_t s : seeds) bridges_->refused.insert(who(s).peer);
+  }
+  // Maps each dialled seed to the requests, counted from 1, whose answers its attempts must have
+  // used. A peer that is not named must not have been dialled. Takes the mutex of both fakes, so
+  // the caller must hold neither.
+  void expectDialled(const std::map<uint8_t, std::vector<size_t>>& requests) {
+    std::map<std::string, std::vector<std::string>> want;
+    for (const auto& [seed, numbers] : requests)
+      for (size_t n : numbers) want[who(seed).peer].push_back(fakeBridges::answerTo(n));
+    const size_t asked = bridges_->askedPeers().size();
+    std::lock_guard lock(peers_->mu);
+    EXPECT_EQ(peers_->dialled, want) << "after " << asked << " requests";
   }
   std::vector<std::string> ids(std::vector<uint8_t> seeds) {
     std::vector<std::string> out;
@@ -417,6 +442,17 @@
   // A pass that starts nothing looks at all ten and so ends where it began. After ten starts that
   // is the head of the list, hence 2, 3, 4 again.
   EXPECT_EQ(std::vector(asked.begin() + 10, asked.end()), ids({2, 3, 4}));
+  // The retries of 2, 3 and 4 use the new answers, although their routes never went away.
+  expectDialled({{2, {1, 11}},
+                 {3, {2, 12}},
+                 {4, {3, 13}},
+                 {5, {4}},
+                 {6, {5}},
+                 {7, {6}},
+                 {8, {7}},
+                 {9, {8}},
+                 {10, {9}},
+                 {11, {10}}});
 }
 
 TEST_F(MeetingLoop, SkipsItselfConnectedPeersAndCountsRefusedBridges) {
@@ -430,9 +466,55 @@
   // Peer 1 is the node itself and 2 is connected, so neither counts. 3, 4 and 5 use up the three
   // starts of the pass, and 6 would have to wait for a later one.
   EXPECT_EQ(askedAfter(3), ids({3, 4, 5})) << "refused bridges count as attempts";
+  // Only 5 got a bridge, so only 5 was dialled. The refused requests of 3 and 4 are counted too,
+  // which makes its bridge the answer to the third.
+  expectDialled({{5, {3}}});
   std::lock_guard lock(peers_->mu);
-  // Only 5 got a bridge, so only 5 was dialled.
   EXPECT_EQ(peers_->attempted, ids({5}));
+}
+
+TEST_F(MeetingLoop, RefusedPeerIsDialledThroughALaterBridge) {
+  setCandidates({2});
+  setRefused({2});
+  run();
+  EXPECT_EQ(askedAfter(1), ids({2}));
+  expectDialled({});
+
+  setRefused({});
+  clock_.Advance(8s);
+  wake_->notify();
+  EXPECT_EQ(askedAfter(2), ids({2, 2}));
+  expectDialled({{2, {2}}});
+}
+
+TEST_F(MeetingLoop, MovedPeerIsNotDialledThroughItsOldBridge) {
+  setCandidates({2});
+  run();
+  EXPECT_EQ(askedAfter(1), ids({2}));
+  expectDialled({{2, {1}}});
+  peers_->finish(who(2).peer);
+  // Lets the pass woken by the finished attempt end before anything changes.
+  EXPECT_EQ(settled().size(), 1u);
+
+  // The contact moves and the provider has no bridge to the new host yet. The first answer leads
+  // to the old host, so it must not be dialled again.
+  setCandidates({2}, 2);
+  setRefused({2});
+  clock_.Advance(8s);
+  wake_->notify();
+  ASSERT_EQ(askedAfter(2), ids({2, 2}));
+  expectDialled({{2, {1}}});
+  {
+    std::lock_guard lock(bridges_->mu);
+    EXPECT_EQ(bridges_->asked[1], std::pair(who(2).peer, who(200).host));
+    EXPECT_EQ(bridges_->forgotten, std::set<std::string>({who(2).peer}));
+  }
+
+  setRefused({});
+  clock_.Advance(8s);
+  wake_->notify();
+  EXPECT_EQ(askedAfter(3), ids({2, 2, 2}));
+  expectDialled({{2, {1, 3}}});
 }
 
 TEST_F(MeetingLoop, ChangedHostOrLostRouteDropsTheBridge) {
@@ -462,6 +544,8 @@
   wake_->notify();
   auto asked = askedAfter(4);
   ASSERT_EQ(asked.size(), 4u);
+  // The second attempts go through the new bridges and not through the dropped ones.
+  expectDialled({{2, {1, 3}}, {3, {2, 4}}});
   {
     std::lock_guard lock(bridges_->mu);
     EXPECT_EQ(bridges_->forgotten, std::set<std::string>({who(2).peer, who(3).peer}));
